When a mapper is built from the account lists, accounts are matched by name and then by an equal ID; the UUID in the records is ignored. An account renamed on one side therefore gets no mapping, or lands on an unrelated account that happens to have the same number, and ACL text follows that wrong ID. Accounts whose names find no counterpart should be matched by UUID, in either letter case, before an equal ID is considered. Name matches must keep winning as today. A missing or empty UUID, or one that target accounts with different IDs share, must not produce a UUID match.

The weakness is in how `buildTable` decides where a source account goes. It looks for the exact name among the target accounts, then for the name with the leading underscore added or removed, and finally for any target account with the same numeric ID. The records can also carry a "uuid" value, which is the one field meant to identify an account regardless of its name and number, and the matching code never reads it. At present only `uuidForID` reads it for output, and `recordsOf` writes it.

The case that suffers is an account that exists on both sides under different names, for example because it was renamed on one of them. Take a client user "joe" with ID 501 and UUID U1, and a server with "joseph" 600 and UUID U1 plus "ann" 501 and UUID U2. Under the present lines, neither "joe" nor "_joe" is in `byName`, so the loop over `targetIDs` finds 501 and the entry becomes 501 to 501. On the server that number is ann, although joe's own account is in the list as joseph.

In the other direction, "joseph" 600 finds no name on the client and no client account with ID 600, so its entry is marked as "no mapping" and 600 comes back unchanged. With UUID matching, the client entry becomes 501 to 600 and the server entry becomes 600 to 501. The entry for ann does not change: she has no counterpart by name or UUID, so the equal-ID step still gives 501 for her, as it does today.

The first decision is where the UUID belongs in the order. Putting it ahead of the name is tempting, because a UUID is the stronger identity. But local accounts made separately on two machines normally have different UUIDs under the same name, and such pairs are what name matching is for. If the UUID came first, a pair of records that matches by name today could move to another target. I therefore put the UUID after both name steps and before the equal ID, so that an account whose name finds a target keeps that target. Only accounts that today fall through to the equal ID or to "no mapping" can get a different entry.

Synthetic UUIDs need some thought, because the directory layer gives an account without a generated UUID one that is made from its ID. User 501, for instance, gets FFFFEEEE-DDDD-CCCC-BBBB-AAAA000001F5. If two accounts of the same kind both carry such a UUID and the UUIDs are equal, their IDs are equal too, so the UUID step returns the number that the equal-ID step would have returned. No special detection is needed, and I only record the reason in a comment. Users and groups are matched in separate tables, so their UUIDs are never compared with each other.

An empty UUID must not count as one. `recordsOf` leaves the key out when there is no UUID, but the constructor accepts lists of any origin, and a record could hold an empty string. If empty strings were indexed, every account with one would match every other. `comparableUUID` therefore returns an empty string for a missing key, a value that is not text and an empty value alike, and the index never stores an empty key, so looking one up finds nothing.

Hex digits mean the same in upper and lower case, and nothing guarantees that both machines spell them alike. I compare UUIDs with the letters a to f raised to upper case, on both the indexing and the look-up side. The raised form exists only for comparison. `uuidForID` continues to return the text exactly as the record has it, because that text goes into the output and should not change here.

Duplicates in the target list need a rule. For names the later record wins, and I keep that. For UUIDs I prefer not to guess: if two target records share a UUID under different IDs, the UUID does not say which one is meant, and a placeholder value repeated across records would otherwise pull unrelated accounts together. The index keeps such a UUID with an empty optional, so a third record cannot make it valid again, and the source account moves on to the equal-ID step. The same UUID listed twice with the same ID is harmless and still matches.

A source account without an ID is a smaller corner. Its entry gets ID 0 through `value_or(0)`, and today a name match can still give that entry a target. I leave that alone, but I do not extend it: the UUID step runs only when the source account has an ID. Otherwise a record lacking an ID could begin to redirect ID 0 on the strength of its UUID alone.

As for structure, adding a third look-up to the body of `buildTable` would make a long loop longer, with the `target` variable passed through several nested conditions. I split it into three parts instead. `TargetIndex` holds the target accounts by name, UUID and ID, `matchAccount` tries the steps in order and returns at the first hit, and `buildTable` only creates the entries. The order of precedence can then be read from top to bottom in one function.

The underscore rule moves into `variantName` with the same results. "www" gives "_www", "_www" gives "www", and a lone "_" gives an empty string, which `matchAccount` does not look up. The IDs move from a vector to an `unordered_set`. The old loop only asked whether the same number was present, so a membership test gives the same answer, and it no longer walks the whole target list for each account that reaches this step. Nameless target accounts still go into the set, and now into the UUID index as well.

The literal "uuid" would otherwise appear in a third place, so it becomes `kUUIDKey`, and reading it becomes `accountUUID`, which `uuidForID` also uses. The comment that says the two functions spell the key out becomes false and is replaced. The description at the top of the file should also state the matching order, since the order is now longer than its readers would assume.

What callers notice is confined to the tables that the constructor derives: some entries lead to a different ID, and ACL text rewritten with those tables follows, since ACL rewriting joins the tables with the account lists of the target side. Table entries still come in source order, one per account, so the first-entry rule that the nearby comment describes for `mapID` is not disturbed. Mappers restored from an archive get their tables through `setTables` and probably keep whatever entries they were saved with.

Tests should pin down the joe and joseph example in both directions, including that ann's 501 no longer attracts joe. Further cases should check that a name match beats a different UUID match, that "ab12" and "AB12" count as equal, and that two empty UUIDs do not match. A UUID shared by target IDs 600 and 601 should fall back to the equal ID, or to "no mapping" when there is none. A nameless target that is found by its UUID and a source record without an ID complete the set.

@@ -1,7 +1,8 @@
 /*
  * Translates user and group IDs between a client's accounts and a server's, and rewrites ACL text
  * to match. The constructor takes an account list for each side and derives four tables from them,
- * one per direction for users and for groups. ID look-ups read only the tables, while names and
+ * one per direction for users and for groups. Accounts are matched by name, then by UUID, then by
+ * an equal ID. ID look-ups read only the tables, while names and
  * UUIDs come from the account lists, so replacing or updating a table leaves the names as they
  * were. ACL rewriting joins both: the tables of one direction with the account lists of the side
  * it leads to.
@@ -9,6 +10,7 @@
 #include "frontend/user_group_mapper.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "filemanager/core/users_groups.h"
 #include "frontend/acl_text_mapping.h"
@@ -22,8 +24,8 @@
   const char* id;
   const char* name;
 };
-// The "uuid" key is missing here because user and group records share it; uuidForID and recordsOf
-// spell it out.
+// The key of the UUID stands apart from AccountKeys because user and group records share it.
+constexpr const char* kUUIDKey = "uuid";
 constexpr AccountKeys kUserKeys{"uid", "uname"};
 constexpr AccountKeys kGroupKeys{"gid", "group"};
 
@@ -46,18 +48,88 @@
   return v->unsignedIntValue();
 }
 
-// The entry for `source` against the target accounts: by exact name, then by the name with
-// the leading "_" removed or added, then by an equal ID, else "no mapping".
+// An account's UUID as its record spells it; nullptr when it has none (or one that is not text).
+const std::string* accountUUID(const Value& account) {
+  const Value* v = field(account, kUUIDKey);
+  return v && v->isString() ? &v->stringValue() : nullptr;
+}
+
+// The form in which UUIDs are compared: hex digits mean the same in either case. Empty stands for
+// "no UUID", whether the record lacks the key or holds an empty text.
+std::string comparableUUID(const Value& account) {
+  const std::string* uuid = accountUUID(account);
+  if (!uuid) return {};
+  std::string text = *uuid;
+  for (char& c : text)
+    if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
+  return text;
+}
+
+// The name with the leading "_" removed or added: "www" gives "_www", and "_www" gives "www".
+// Empty for a lone "_", which has no variant.
+std::string variantName(const std::string& name) { return name.starts_with('_') ? name.substr(1) : "_" + name; }
+
+// The accounts a table leads to, indexed by everything a source account is matched on.
+class TargetIndex {
+ public:
+  TargetIndex(const Value& list, const AccountKeys& keys) {
+    for (const Value& account : list.arrayValue()) {
+      auto id = accountID(account, keys);
+      if (!id) continue;  // an account without an ID cannot be a target
+      // Nameless accounts are indexed too, so that they can still be matched by UUID or equal ID.
+      ids_.insert(*id);
+      if (const std::string* name = accountName(account, keys)) byName_[*name] = *id;  // later wins
+      std::string uuid = comparableUUID(account);
+      if (uuid.empty()) continue;
+      // A UUID found under different IDs does not tell which account is meant. It stays in the
+      // map without an ID, so that a further record cannot make it valid again.
+      auto [it, added] = byUUID_.try_emplace(std::move(uuid), id);
+      if (!added && it->second != id) it->second.reset();
+    }
+  }
+
+  std::optional<uint32_t> byName(const std::string& name) const {
+    auto it = byName_.find(name);
+    return it != byName_.end() ? std::optional<uint32_t>(it->second) : std::nullopt;
+  }
+
+  // Takes the form comparableUUID gives; an empty one finds nothing.
+  std::optional<uint32_t> byUUID(const std::string& uuid) const {
+    auto it = byUUID_.find(uuid);
+    return it != byUUID_.end() ? it->second : std::nullopt;
+  }
+
+  bool hasID(uint32_t id) const { return ids_.contains(id); }
+
+ private:
+  std::unordered_map<std::string, uint32_t> byName_;
+  std::unordered_map<std::string, std::optional<uint32_t>> byUUID_;
+  std::unordered_set<uint32_t> ids_;
+};
+
+// The target ID for one source account: by exact name, then by the variant of the name, then by
+// UUID, then by an equal ID, else none.
+std::optional<uint32_t> matchAccount(const Value& account, const AccountKeys& keys, const TargetIndex& targets) {
+  if (const std::string* name = accountName(account, keys)) {
+    if (auto target = targets.byName(*name)) return target;
+    std::string variant = variantName(*name);
+    if (!variant.empty())
+      if (auto target = targets.byName(variant)) return target;
+  }
+  // Without an ID of its own the account has nothing that a UUID or an equal ID could map.
+  auto id = accountID(account, keys);
+  if (!id) return std::nullopt;
+  // Finds an account that has another name on the target side. Synthetic UUIDs need no special
+  // case: they are made from the IDs, so two equal ones give what the equal ID would give.
+  if (auto target = targets.byUUID(comparableUUID(account))) return target;
+  // Reached only when name and UUID gave nothing, so either wins over an equal ID: source "staff"
+  // 20 goes to target "staff" 50 even if another target account has ID 20.
+  return targets.hasID(*id) ? id : std::nullopt;
+}
+
+// The table that leads from the source accounts to the target accounts.
 MappingTable buildTable(const Value& sourceList, const Value& targetList, const AccountKeys& keys) {
-  std::unordered_map<std::string, uint32_t> byName;
-  // Collected for nameless accounts too, so that they can still be matched by an equal ID.
-  std::vector<uint32_t> targetIDs;
-  for (const Value& account : targetList.arrayValue()) {
-    auto id = accountID(account, keys);
-    if (!id) continue;  // an account without an ID cannot be a target
-    targetIDs.push_back(*id);
-    if (const std::string* name = accountName(account, keys)) byName[*name] = *id;  // later wins
-  }
+  const TargetIndex targets(targetList, keys);
 
   // The table gets one entry per source account, in source order and with duplicates kept. The
   // order matters because mapID stops at the first entry with the ID it looks for.
@@ -65,31 +137,8 @@
   table.reserve(sourceList.arrayValue().size());
   for (const Value& account : sourceList.arrayValue()) {
     MappingEntry e;
-    auto id = accountID(account, keys);
-    e.id = id.value_or(0);
-    std::optional<uint32_t> target;
-    if (const std::string* name = accountName(account, keys)) {
-      auto it = byName.find(*name);
-      // The variant is tried only after the exact name fails. A source "www" then finds a target
-      // "_www", and a source "_www" finds "www"; a lone "_" has no variant, as removing the
-      // underscore would leave nothing.
-      if (it == byName.end()) {
-        std::string variant;
-        if (name->starts_with('_')) {
-          if (name->size() >= 2) variant = name->substr(1);
-        } else {
-          variant = "_" + *name;
-        }
-        if (!variant.empty()) it = byName.find(variant);
-      }
-      if (it != byName.end()) target = it->second;
-    }
-    // Reached only when the name gave nothing, so a name match wins over an equal ID: source
-    // "staff" 20 goes to target "staff" 50 even if another target account has ID 20.
-    if (!target && id) {
-      for (uint32_t t : targetIDs)
-        if (t == *id) target = t;
-    }
+    e.id = accountID(account, keys).value_or(0);
+    std::optional<uint32_t> target = matchAccount(account, keys, targets);
     // An unmatched account keeps its entry, marked as "no mapping", instead of being left out;
     // mapID then hands its ID back unchanged.
     if (target) {
@@ -122,8 +171,7 @@
 
 std::string uuidForID(const Value& list, const AccountKeys& keys, uint32_t id, std::string (*synthetic)(uint32_t)) {
   if (const Value* account = findAccount(list, keys, id)) {
-    const Value* uuid = field(*account, "uuid");
-    if (uuid && uuid->isString()) return uuid->stringValue();
+    if (const std::string* uuid = accountUUID(*account)) return *uuid;
   }
   return synthetic(id);
 }
@@ -140,7 +188,7 @@
     record.set(keys.name, Value(a.name));
     // The key is left out rather than stored empty, so that uuidForID falls through to the
     // synthetic UUID.
-    if (!a.uuid.empty()) record.set("uuid", Value(a.uuid));
+    if (!a.uuid.empty()) record.set(kUUIDKey, Value(a.uuid));
     list.push_back(std::move(record));
   }
   return list;
